The SHA-256 tests leave the parts most likely to break unchecked. Messages are appended only in 7-byte pieces and consist of one repeated letter, so no piece runs over the end of a 64-byte block, and misplaced bytes would go unnoticed. The raw 32-byte digest has no check of its own, and file hashing is tried only on the three bytes "abc". Please cover pieces shorter than, equal to and longer than a block with varying content, the raw digest of "abc", an empty file, and files long enough to need several reads. The existing checks must stay.

The piecewise check takes each padding-edge message, a run of 'a' of 55, 56 or 64 bytes, and appends it to a Sha256 seven bytes at a time. It looks like a test of the buffering inside update(), but the numbers work out badly. For 55 and 56 bytes the message never fills a block while it is being appended. For 64 bytes, nine pieces of seven make 63, and the last piece is the single byte at offset 63, which completes the block exactly.

So no piece in that test ever straddles a block boundary. The interesting path in a buffered hash is the one where some bytes already wait in the buffer, the new piece fills the block, and the rest of the piece has to start the next one. Another is a piece of a whole block or more, which an implementation probably hands straight to the compression step. Neither is reached by appending, because the piece size is fixed at seven and the longest message is one block.

The content hides mistakes too. With every byte equal to 'a', an update() that copied from the wrong offset in the piece, or swapped two pieces, would still produce the right digest as long as it kept the count. I therefore want a message whose bytes differ from one another. Bytes counting up modulo 251 do that: 251 is prime and does not divide into 64-byte blocks, so neighbouring blocks differ. The sequence also holds values above 0x7F, which matters because the input is a string_view of char and the state works on unsigned bytes.

For those messages I have no published digest, and I do not want to paste in constants that nobody can trace to the standard. Comparing the pieces with sha256_hex of the whole message is enough, since what is under test is that the split makes no difference. The absolute values stay anchored by the known digests, and I run the padding-edge messages through the same piece sizes against their listed constants. That keeps the present 7-byte check, because 7 remains one of the sizes.

The sizes are 1, 7, 63, 64, 65 and 128: the smallest piece, the present one, either side of a block, a block itself, and two blocks at once. Lengths run from 0 to 130, so they pass both the first and the second block boundary and the padding edges near each. Take 65 varied bytes in sevens: the piece at offset 63 has two bytes, one completing the first block and one opening the second. Take 130 bytes in pieces of 65: the first leaves one byte buffered, and the second must supply 63 bytes to finish that block and then leave two over. Today the longest message split into pieces is 64 bytes, so neither situation arises.

That loop makes 131 times 6 comparisons of tiny messages, which is cheap. I use ASSERT_EQ there, because one fault in the buffering would otherwise print hundreds of nearly identical failures, and the first one with its length and piece size tells me what I need. In the padding-edge test there are only a few combinations, so EXPECT_EQ stays, with the piece size added to its message.

The raw form needs its own check. digest() returns 32 bytes, while the comparisons here are against hexadecimal text. hex_digest() is probably built on digest(), but a test should not lean on that. I spell out the bytes for "abc", beginning 0xba, 0x78, 0x16, 0xbf, which is the same value as the hexadecimal constant the file test already uses. This pins the byte order of the words. Since a hash is spent once its digest is taken, the test uses a fresh Sha256 and asks it only once.

sha256_file_hex is documented as reading the file in pieces, yet the only content it gets is "abc", which any buffer swallows in one read. A loop that dropped the final partial read, or stopped after the first, could be wrong on real input in ways three bytes never reveal. Writing the million a's to the same path gives a long file with a published digest, cdc76e5c and so on, instead of a value the code computes for itself.

I do not know the buffer size, so I also write files of 4095, 4096 and 4097 bytes and of 65535, 65536 and 65537 bytes, the common candidates with a neighbour on each side, plus an empty file. These use the varied bytes, which include CR and LF, and are compared with sha256_hex of the same string. If the buffer has another size, the lengths still make valid cases, only less pointed ones. Each write truncates the file, and the existing removal and missing-file check follow as before, so nothing is left behind when the test runs through.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kelvarn {
 namespace {
+
+// Piece sizes below, at and above the block of 64 bytes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 128};
+
+// The digest of a message appended in pieces of `size` bytes.
+std::string hex_in_pieces(std::string_view message, std::size_t size) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < message.size(); at += size) hash.update(message.substr(at, size));
+  return hash.hex_digest();
+}
+
+// Bytes counting up modulo 251, so that neighbouring blocks differ and a
+// byte out of its place changes the digest (in a run of a's it would not).
+std::string varied_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 TEST(Sha256, FipsExamples) {
   const struct {
@@ -32,6 +54,25 @@
   for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.substr(0, 20);
 }
 
+TEST(Sha256, RawDigestBytes) {
+  const std::array<std::uint8_t, 32> expected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  Sha256 hash;
+  hash.update("abc");
+  EXPECT_EQ(hash.digest(), expected);
+}
+
+// However a message is cut, also across the ends of its blocks, the digest is
+// that of the whole; the lengths run past the end of the second block.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string message = varied_bytes(length);
+    for (const std::size_t size : kPieceSizes)
+      ASSERT_EQ(hex_in_pieces(message, size), sha256_hex(message)) << length << " bytes in pieces of " << size;
+  }
+}
+
 TEST(Sha256, PaddingEdgesAndPiecewiseUpdates) {
   // Digests of 'a' repeated 55, 56 and 64 times (one block of padding, a
   // second block for the length, a full block and then the padding).
@@ -46,9 +87,8 @@
   for (const auto& c : cases) {
     const std::string message(c.length, 'a');
     EXPECT_EQ(sha256_hex(message), c.digest) << c.length;
-    Sha256 pieces;  // the same message in uneven pieces
-    for (std::size_t at = 0; at < message.size(); at += 7) pieces.update(std::string_view(message).substr(at, 7));
-    EXPECT_EQ(pieces.hex_digest(), c.digest) << c.length;
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(hex_in_pieces(message, size), c.digest) << c.length << " bytes in pieces of " << size;
   }
 }
 
@@ -56,6 +96,14 @@
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "kelvarn-sha256-abc.txt";
   std::ofstream(path, std::ios::binary) << "abc";
   EXPECT_EQ(sha256_file_hex(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The million a's, then an empty file and lengths round common buffer sizes.
+  std::ofstream(path, std::ios::binary) << std::string(1000000, 'a');
+  EXPECT_EQ(sha256_file_hex(path), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::size_t lengths[] = {0, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    std::ofstream(path, std::ios::binary) << varied_bytes(length);
+    EXPECT_EQ(sha256_file_hex(path), sha256_hex(varied_bytes(length))) << length;
+  }
   std::filesystem::remove(path);
   EXPECT_THROW(sha256_file_hex(path), Failure);
 }
